When the tests of step mode's heap fail, they say too little about the fault. An overwritten block is reported by its size, without where the damage starts or what is written there. A node that lands on step mode's blocks gives a failure for each node, without saying which one. If the heap grows, only the final number of blocks is reported.

These failures should show the extent and position of the damage, which nodes are affected, and whether growth stops or continues. What passes and what fails must stay the same.

These tests guard an allocator, and an allocator's faults are hard to reproduce under a debugger, because addresses and block order shift as soon as anything else allocates. The text of the failure is therefore often the best evidence there is. Three of the checks already have the evidence at hand when they fail, but they discard it.

The first is the check for overwritten blocks. It runs std::all_of over the bytes of blocchi[i], compares each with misure[i] % 251, and reports only that the block of that many bytes was overwritten. A single stray byte at the end and a block handed out twice give the same sentence, although they point to quite different mistakes in the heap.

Suppose the block of 106 bytes is expected to hold 106 throughout, but its last ten bytes hold 113. Today the message says that the block of 106 bytes was overwritten, and no more. I want it to give the block's address, ten differing bytes, the first at position 96, and 113 found where 106 was expected. The value found is a strong clue in itself: 251 is prime and the sizes are probably fewer than that and evenly spaced, so each size should have its own remainder, and 113 then names the block that did the writing.

The node check has the opposite problem, because it says the same thing too many times. The loop makes three expectations for each element of nodi, and none of them carries a message. If nodi holds 128 nodes and 64 of them are blocks that the frames freed within step mode, the liberati expectation fails 64 times, and so does the nelMucchio one if those blocks still belong to the heap. No line says which node it concerns. With one result per property, the reader gets "64 nodi su 128", the index of the first in nodi, and its address.

The last check compares dati.size() with blocchiDiUnFotogramma after ten thousand operations. A size above the limit may mean that a few early operations needed extra blocks and the heap then settled, or that freed blocks keep failing to come back. The total alone does not separate the two. I count the operations after the first that bring blocks not seen before, and I remember the last of them. A count of 1 with last operation 1 is a heap that settled at once, while a count of 9999 with last operation 9999 is one that never reuses everything.

For the first two checks I write small functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message only on failure. I could stream more values after the existing expectations, but the position of the first bad byte has to be searched for, and the search would then clutter the test body. SCOPED_TRACE inside the node loop would identify each node, yet it would leave the long run of repeated failures in place. The function for the nodes takes a condition, so nelMucchio and the two set lookups share it.

The conditions themselves must not become weaker. Finding no byte that differs from the expected one is the same as all bytes being equal to it. Finding no node that satisfies a condition is the same as every node failing it, so replacing the loop by three whole-vector checks accepts and rejects exactly the same cases. The limit in the growth check stays EXPECT_LE on the same two values, and the new numbers appear only in its message.

Diagnostics in this file can also disturb what they measure. The growth loop works while an Ambito lives, so a vector of growth points would itself take blocks from the heap under test. Two integers and the size before the insertion avoid that. For the overwritten block, I compute the count and read the bad byte before any text is built, since building the message allocates too, and on a broken heap that allocation could land on the very bytes being reported.

The bounds of the messages need a look as well. In the growth check the first operation is excluded from the count, because all of its blocks are new by definition. It can add at most blocchiDiUnFotogramma addresses, so if the limit is exceeded, at least one later operation has grown the set and the remembered number is meaningful. The loop counts operations from 0, and the message says so. For the nodes I print the position as nodi[5] rather than as an ordinal, which leaves no doubt about where counting starts.

The properties to pin down are already the right ones, so I see no need for a new test case. A separate test that forces these messages would need a deliberately broken heap, which is more machinery than the messages deserve. On a sound heap the three tests should pass as before and print nothing extra.

@@ -37,6 +37,39 @@
   for (void* blocco : blocchi) {
     ::operator delete(blocco);
   }
+}
+
+// True where every byte of the block is still the one written in it. Where
+// it is not, says how many differ, where the first is and what it holds: a
+// stray write and a block handed out twice leave different marks. All is
+// read before the message is made, since making it allocates.
+testing::AssertionResult integro(const void* blocco, std::size_t misura, unsigned char atteso) {
+  const auto* inizio = static_cast<const unsigned char*>(blocco);
+  const auto* fine = inizio + misura;
+  const auto diverso = [&](unsigned char b) { return b != atteso; };
+  const auto* primo = std::find_if(inizio, fine, diverso);
+  if (primo == fine) {
+    return testing::AssertionSuccess();
+  }
+  const auto quanti = std::count_if(primo, fine, diverso);
+  const int trovato = *primo;
+  return testing::AssertionFailure()
+         << "il blocco di " << misura << " byte a " << blocco << " è stato sovrascritto: " << quanti
+         << " byte diversi, il primo in posizione " << (primo - inizio) << " vale " << trovato
+         << " invece di " << int{atteso};
+}
+
+// True where no node satisfies the condition. Where some do, says how many
+// and which is the first, once for them all.
+template <typename Condizione>
+testing::AssertionResult nessuno(const std::vector<void*>& nodi, Condizione condizione) {
+  const auto primo = std::find_if(nodi.begin(), nodi.end(), condizione);
+  if (primo == nodi.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto quanti = std::count_if(primo, nodi.end(), condizione);
+  return testing::AssertionFailure() << quanti << " nodi su " << nodi.size() << ", il primo è nodi["
+                                     << (primo - nodi.begin()) << "] a " << *primo;
 }
 
 // False where the heap is not there: a sanitizer's build, or valgrind's
@@ -100,10 +133,9 @@
   for (std::size_t i = 0; i < blocchi.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uintptr_t>(blocchi[i]) % alignof(std::max_align_t), 0U)
         << misure[i] << " byte";
-    const auto* byte = static_cast<const unsigned char*>(blocchi[i]);
-    const auto atteso = static_cast<unsigned char>(misure[i] % 251);
-    EXPECT_TRUE(std::all_of(byte, byte + misure[i], [&](unsigned char b) { return b == atteso; }))
-        << "il blocco di " << misure[i] << " byte è stato sovrascritto";
+    // No two sizes here have the same remainder: the value found in a
+    // block that was overwritten tells which one was written over it.
+    EXPECT_TRUE(integro(blocchi[i], misure[i], static_cast<unsigned char>(misure[i] % 251)));
   }
   rendi(blocchi);
 }
@@ -124,11 +156,11 @@
   const std::vector<void*> nodi = prendi(2 * blocchiDiUnFotogramma, taglia);
   const std::set<void*> liberati(deiFotogrammi.begin(), deiFotogrammi.end());
   const std::set<void*> liberatiDopo(tenuti.begin(), tenuti.end());
-  for (void* nodo : nodi) {
-    EXPECT_FALSE(nelMucchio(nodo));
-    EXPECT_EQ(liberati.count(nodo), 0U);
-    EXPECT_EQ(liberatiDopo.count(nodo), 0U);
-  }
+  EXPECT_TRUE(nessuno(nodi, nelMucchio)) << "nodi presi dal mucchio dei passi";
+  EXPECT_TRUE(nessuno(nodi, [&](void* nodo) { return liberati.count(nodo) != 0U; }))
+      << "nodi su blocchi resi durante i passi";
+  EXPECT_TRUE(nessuno(nodi, [&](void* nodo) { return liberatiDopo.count(nodo) != 0U; }))
+      << "nodi su blocchi resi dopo i passi";
   rendi(nodi);
 }
 
@@ -136,13 +168,23 @@
 // operations' frames take the room of one.
 TEST_F(Allocazione, IlMucchioNonCresce) {
   std::set<void*> dati;
+  // Plain numbers, which take nothing from the heap being measured.
+  int cresciute = 0;
+  int ultimaCrescita = 0;
   for (int operazione = 0; operazione < 10'000; ++operazione) {
     const memoriaDeiPassi::Ambito ambito;
     const std::vector<void*> blocchi = prendi(blocchiDiUnFotogramma, taglia);
+    const std::size_t prima = dati.size();
     dati.insert(blocchi.begin(), blocchi.end());
+    if (operazione > 0 && dati.size() > prima) {
+      ++cresciute;
+      ultimaCrescita = operazione;
+    }
     rendi(blocchi);
   }
-  EXPECT_LE(dati.size(), blocchiDiUnFotogramma);
+  EXPECT_LE(dati.size(), blocchiDiUnFotogramma)
+      << "operazioni dopo la prima con blocchi nuovi: " << cresciute << ", l'ultima la numero "
+      << ultimaCrescita << " (contando da 0)";
 }
 
 }  // namespace
